Loading the configuration silently corrects a number of worksheet lines outside 100 to 3000 and an active printer outside 1 to 3. The user sees a different value with no explanation, and a later save may overwrite what the file held. For each of these two corrections, a completed load should tell the user the value found, the permitted range and the value used. It must not wait for a key.

The load copies the first record into `settings`, raises a `stampCount()` below 100 to 100, lowers one above 3000 to 3000, and stores the result in `p.settings`. `RepairActivePrinter` similarly replaces any printer number outside 1 to 3 with 1. Both corrections are sensible, but the number that was read is overwritten at once, so nothing afterwards can tell that a correction took place. A file holding 5000 lines behaves exactly like one holding 3000, and since the options editor saves the configuration, the 5000 is probably lost at the next save.

To report a correction, I need the number as it was before the repair. I keep it in a local right after each `ReadRecordOver` call and compare it with the number in use at the end. The limits move into two small constants, which both the repairs in the load and the message read, so the range told to the user cannot drift from the range the load applies. The repair rules stay the same: the stamp count goes to the nearer limit, and a bad printer number goes to 1 even when it is too high.

For the channel I choose `p.platform.TellUser`, whose line appears on standard error once the terminal is given back. `ShowNotice` would be more prominent, but it waits for a key, and the load runs at start-up. A corrected number does not justify stopping there, and the wait would also consume a key that a scripted session meant for something else. The cost is that the user reads the explanation only after leaving the program, which I accept because the corrected value is usable meanwhile.

Both messages come after the file has been closed. Reading the second record or closing can still fail and restart the program, which reloads the configuration, so speaking earlier could repeat a line for a load that never finished. A later successful load of the same uncorrected file does say it again, which is accurate each time. If the file is too short to contain a number, `ReadRecordOver` leaves the one already in memory, and that one is checked instead. It is probably a valid default, so normally no message results.

With 5000 lines and printer 7 in `Albumist.Stm`, the present code ends with 3000 and 1 and says nothing. The new code ends with the same two values and tells the user "Albumist.Stm: number of worksheet lines 5000 is outside 100 to 3000, using 3000" and "Albumist.Stm: active printer 7 is outside 1 to 3, using 1", assuming the path resolves to that plain name. With 100 lines and printer 3, both comparisons find equal numbers and no line is produced. A test should pin down those two cases, a count of 99 that becomes 100 with its message, and that no key is consumed by the load.

@@ -16,8 +16,29 @@
 
 constexpr std::uint64_t kRecordsSize = SettingsRecord::kSize + PrinterRecord::kSize;
 
+// A number of the configuration file that a load brings within its limits, and what the user
+// knows it as.
+struct NumberLimits {
+  std::string_view name;
+  std::int16_t lowest;
+  std::int16_t highest;
+};
+constexpr NumberLimits kStampCountLimits = {"number of worksheet lines", 100, 3000};
+constexpr NumberLimits kActivePrinterLimits = {"active printer", 1, 3};
+
 void RepairActivePrinter(PrinterRecord& printer) {
-  if (printer.activePrinter() > 3 || printer.activePrinter() < 1) printer.setActivePrinter(1);
+  if (printer.activePrinter() > kActivePrinterLimits.highest ||
+      printer.activePrinter() < kActivePrinterLimits.lowest)
+    printer.setActivePrinter(1);
+}
+
+// Tells the user that `used` took the place of the number `held`; silent when they are the same.
+void TellIfCorrected(Program& p, const std::string& path, const NumberLimits& limits, int held,
+                     int used) {
+  if (held == used) return;
+  p.platform.TellUser(path + ": " + std::string(limits.name) + " " + std::to_string(held) +
+                      " is outside " + std::to_string(limits.lowest) + " to " +
+                      std::to_string(limits.highest) + ", using " + std::to_string(used));
 }
 
 // Reads one 128-byte record over `bytes`: what the file holds replaces, what it lacks stays.
@@ -69,8 +90,9 @@
 
   SettingsRecord settings = p.settings;
   ReadRecordOver(p, *file, 1, settings);
-  if (settings.stampCount() < 100) settings.setStampCount(100);
-  if (settings.stampCount() > 3000) settings.setStampCount(3000);
+  const int heldStampCount = settings.stampCount();
+  if (heldStampCount < kStampCountLimits.lowest) settings.setStampCount(kStampCountLimits.lowest);
+  if (heldStampCount > kStampCountLimits.highest) settings.setStampCount(kStampCountLimits.highest);
   settings.setVersionText(kVersionText);
   p.settings = settings;
   for (int i = 0; i < kUserNameCount; ++i) {
@@ -81,8 +103,13 @@
   }
 
   ReadRecordOver(p, *file, 2, p.printer);
+  const int heldActivePrinter = p.printer.activePrinter();
   RepairActivePrinter(p.printer);
   WithRetry(p, OnFailure::kRestart, [&] { file->Close(); });
+
+  // Said only now: a load that fails on the way starts over and would say it again.
+  TellIfCorrected(p, path, kStampCountLimits, heldStampCount, p.StampCount());
+  TellIfCorrected(p, path, kActivePrinterLimits, heldActivePrinter, p.printer.activePrinter());
 }
 
 void RefreshSettingsRecord(Program& p) {
